The rule for reading the control-privilege register is written out twice in PlainGige: once when control is claimed on opening, and once in ping(), where a conditional register choice also makes the loss check test control_ a second time. describe() is similarly hard to follow: its loop treats a failed read differently for the first and the second URL register, and part of that condition can never matter. Please state each of these rules once and plainly, so that a later change cannot make them disagree. Requests to the camera, errors, their texts and the returned sources must stay as they are.

The constructor and ping() ask the same question of the camera: does any program hold control? Both answer it by reading kControlPrivilege and masking the value with kControl | kExclusive. The constructor does it in one expression and compares with != 0, while ping() stores the value in privilege and compares with == 0. If one of the two masks were changed and the other forgotten, opening and heartbeat would disagree about what control means. Nothing is wrong today, but the agreement rests only on two expressions being kept alike by hand.

ping() has a second awkwardness. It picks the register with control_ ? kControlPrivilege : kVersion, and then has to test control_ again before it looks at the bits, because the same variable may hold a version number. The name privilege is therefore wrong whenever the camera was opened without control. Splitting the two cases at the top removes that double meaning: without control, kVersion is read and the function returns, and everything after that point deals with the privilege register alone.

I put the read and the mask into a small private member, isControlled(), which returns true if either bit is set. The constructor needs the positive answer, meaning somebody is already there, and ping() needs the negative one. It goes through channel_ directly, as both places do now. I keep the read inside the member instead of passing in a value, because neither place uses the raw number for anything else.

The claim itself, a check followed by a write with its own error translation, fills most of the constructor and hides the simple choice there. I move it into claimControl(), so the constructor body only says that it claims control or, without control, reads kVersion. Calling a member function from the constructor body is safe here: channel_ is built in the initialiser list, and neither new function is virtual. A TransportError still leaves the constructor in the same way, including one from the first read of the privilege register, which stands outside the try block as before.

With the header's values, kExclusive is 1 and kControl is 2. Suppose another program has exclusive access and the register reads 1. Today 1 & 3 is 1, so opening throws Reason::busy with "another program has control"; afterwards isControlled() is true and claimControl() throws the same reason and text. Suppose instead that ping() runs with control and reads 0. Today privilege & 3 is 0, so lost_ is set and Reason::lost is thrown; afterwards isControlled() is false and the same two statements run in the same order. If ping() reads 2, both forms return quietly.

The error translation around the claiming write has to move without any change in meaning. Only a refused write becomes Reason::busy, with "control was " in front of the original text; any other reason is rethrown untouched. That matters for outcomeUnknown, which the transport interface uses for a write without an answer: reporting that as busy would claim something nobody knows. I keep the comment that another program may have come first, since it explains why a refusal can still follow a check that found the register free.

describe() has a different kind of tangle. It loops over kFirstUrl and kSecondUrl, and the catch block decides by address whether to rethrow or to break. The test for sources.empty() in that condition is redundant, because at the first address nothing has been added yet, and the comment above the loop has to explain this. The break is no more than the end of the function, since the second address is the last one. Two addresses with two different failure rules are not really a loop.

I write it as a local lambda, addUrl, that reads one register block, cuts the text at its first zero and appends it if anything is left. It is called for kFirstUrl without a try, so a failure simply reaches the caller, and for kSecondUrl inside a try that swallows TransportError. Merely dropping the redundant half of the condition would be a smaller change, but it would leave the rule hidden in a catch block that compares addresses. The lambda stays inside describe() because nothing else needs it.

The case to watch is an empty first URL followed by a failing second read. Today sources is empty, but address is kSecondUrl, so the condition is false and an empty list comes back. With the new lines, the first call adds nothing, the second failure is caught, and the result is again an empty list. When the first register holds "Local:a.zip;1000;200" and the second read fails, one source is returned either way. The try block now also covers the resize and the push_back, but it catches only TransportError, so an allocation failure still gets out.

A test of describe() can use a small Port that fails at a chosen address. It should pin down that a failure at kFirstUrl is thrown, that a failure at kSecondUrl keeps the first source, and that an empty first text with a failing second gives an empty list. For the control part, a simulated camera should answer the privilege read with 1 and with 2 on opening, both giving busy, and with 0 during a later ping(), giving lost. Without control, opening and ping() should read kVersion only. The header declarations stay as they are, so callers such as the one that fetches device.descriptions() are not affected.

@@ -21,21 +21,12 @@
  public:
   explicit PlainGige(const OpenRequest& request, Place place)
       : control_(request.control), channel_(place.camera, place.own, request.answerTime) {
-    // Without control, one read of kVersion proves that the camera answers; a failure throws
-    // TransportError out of the constructor.
-    if (!control_) {
+    // Without control, one read of kVersion proves that the camera answers. In both cases a failure
+    // throws TransportError out of the constructor.
+    if (control_)
+      claimControl();
+    else
       channel_.readRegister(kVersion);
-      return;
-    }
-    // Either bit set means some program already holds control.
-    if ((channel_.readRegister(kControlPrivilege) & (kControl | kExclusive)) != 0)
-      throw TransportError(Reason::busy, "another program has control");
-    try {
-      channel_.writeRegister(kControlPrivilege, kControl);
-    } catch (const TransportError& error) {  // another program may have come first
-      if (error.reason() != Reason::refused) throw;
-      throw TransportError(Reason::busy, std::string("control was ") + error.what());
-    }
   }
 
   ~PlainGige() override {
@@ -57,10 +48,13 @@
   // Every request keeps control; one that runs shows by itself whether the camera is there.
   void ping() override {
     if (channel_.isBusy()) return;
-    const uint32_t privilege = channel_.readRegister(control_ ? kControlPrivilege : kVersion);
-    // Reaching this line with control means the register was read; both bits cleared means the
-    // camera no longer counts this program as its controller.
-    if (control_ && (privilege & (kControl | kExclusive)) == 0) {
+    if (!control_) {
+      channel_.readRegister(kVersion);
+      return;
+    }
+    // A camera that answers, but with both bits cleared, no longer counts this program as its
+    // controller.
+    if (!isControlled()) {
       lost_ = true;
       throw TransportError(Reason::lost, "control of the camera has gone");
     }
@@ -76,6 +70,20 @@
   uint32_t readRegister(uint32_t address) override { return channel_.readRegister(address); }
   void writeRegister(uint32_t address, uint32_t value) override { channel_.writeRegister(address, value); }
 
+  // Whether some program, this one or another, holds control: either bit set means so.
+  bool isControlled() { return (channel_.readRegister(kControlPrivilege) & (kControl | kExclusive)) != 0; }
+
+  // Takes control for this program, or throws TransportError.
+  void claimControl() {
+    if (isControlled()) throw TransportError(Reason::busy, "another program has control");
+    try {
+      channel_.writeRegister(kControlPrivilege, kControl);
+    } catch (const TransportError& error) {  // another program may have come first
+      if (error.reason() != Reason::refused) throw;
+      throw TransportError(Reason::busy, std::string("control was ") + error.what());
+    }
+  }
+
   const bool control_;
   GvcpChannel channel_;
   std::atomic<bool> lost_ = false;
@@ -89,19 +97,19 @@
 
 std::vector<DescriptionSource> describe(Port& registers) {
   std::vector<DescriptionSource> sources;
-  // The first address is always read with sources still empty, so a failure there is rethrown. A
-  // failure at the second keeps what the first gave.
-  for (const Register address : {kFirstUrl, kSecondUrl}) {
+  const auto addUrl = [&](Register address) {
     std::string url(kUrlLength, '\0');
-    try {
-      registers.read(url.data(), address, url.size());
-    } catch (const TransportError&) {
-      if (sources.empty() && address == kFirstUrl) throw;
-      break;
-    }
+    registers.read(url.data(), address, url.size());
     // The text is cut at its first zero; with no zero, all kUrlLength bytes are kept.
     url.resize(std::min(url.find('\0'), url.size()));
     if (!url.empty()) sources.push_back({url});
+  };
+  // A failure at the first address reaches the caller. A failure at the second keeps what the first
+  // gave.
+  addUrl(kFirstUrl);
+  try {
+    addUrl(kSecondUrl);
+  } catch (const TransportError&) {
   }
   return sources;
 }
